Looking up whether a name in a kinetic law's math is one of that law's own parameters gets slower with every parameter the law has. A law with thousands of parameters, each used in its formula, therefore costs the square of their number, on load and again when a save walks the same content. The lookup should stay cheap however many parameters a law declares, and ordinary laws with a handful should not pay for it. The ids collected, and which names count as local, must stay exactly as they are.

Inside a kinetic law, a `ci` that names one of the law's own parameters is not a reference to a compartment, species or reaction. This file answers that question in two places. `Kept_walk::is_law_parameter` answers it for the general walk, and `Math_walker::take` answers it for the walk over a reaction's math. Both answer it by comparing the name with every parameter id in turn, so each answer costs as much as the law has parameters.

In `Math_walker::take` the loop over `local_` has no early exit. Once `is_local` is true the comparison is short-circuited, but the loop still runs to the end of the vector. A name that is not a parameter, such as a species, is compared with every entry. The entries are `const char*`, so each comparison with a `std::string_view` also has to measure the parameter's length again. `is_law_parameter` does return on the first match, but a miss scans the whole range in `law_ids_`.

With a few parameters this is negligible. With many it is quadratic, because a law that declares many parameters normally uses them in its formula. Take 10,000 parameters, each named once in the math. `take` then makes 100,000,000 turns of its loop, and about 50 million of those turns compare strings. `is_law_parameter` makes about 50 million comparisons for the same content, since on average it finds a parameter halfway through.

This cost is paid more than once for a model. The reader calls `collect_reaction_references` when it loads a file, and the save code calls it as well. `collect_references` is called both when the kept file is built and when edits are saved, and `follow_changes` runs during a save. The comment above `Kept_walk` promises that what the walk tells of a node costs the same at any depth. It would be odd to hold that line for depth and lose it to the width of one law.

The second awkwardness is that the rule for what a law's parameters are is written twice. `Kept_walk::push` and `collect_reaction_references` each loop over `listOfParameters` and `listOfLocalParameters`, take the element children and store their `id` values. If I sped up the two lookups separately, I would also have two copies of the sorting to keep in step. So I put the gathering and the lookup into one small class, `Law_parameters`, and let both walks use it.

The obvious container would be a hash set or a `std::set` of the ids. I decide against both because of the common case. Most laws probably have only a few parameters, and the present code already reserves room for eight in one go, which suggests that allocations during a load matter here. A node-based set would allocate once for each parameter of each reaction, which makes ordinary files slower in order to help rare ones.

A vector of `std::string_view` covers both cases. Up to eight ids are left in file order and scanned with `std::find`. Beyond eight they are sorted once, when the law is read, and looked up with `std::binary_search`. The one constant `few` governs the reservation, the sort and the choice of lookup, so the search can never run over an unsorted vector. Storing views also means each length is measured once, when the id is read, and not on every comparison.

With the 10,000-parameter law, one sort of 10,000 views is followed by 10,000 binary searches of about 14 steps each, which is about 140,000 comparisons after the sort. For a small example, take a law that declares `k9` down to `k1`, nine parameters in that order, with math naming `k3` and `S1`. Today `k3` is found at the seventh comparison and is treated as local, while `S1` is compared with all nine and goes into `ids`. Afterwards the nine ids are sorted, both names are settled in a few comparisons, and the outcome is the same: only `S1` goes into `ids`.

The general walk needs some care because it keeps a stack of laws. At present `laws_` pairs an index in `path_` with a start offset in the shared `law_ids_`, and the nearest law's ids run from its offset to the next law's offset. Sorting inside that shared vector would work, but the range arithmetic would remain. I let each entry of `laws_` own its `Law_parameters` instead. `law_ids_` and its resizing in `pop` then disappear, and `is_law_parameter` only has to ask the nearest law.

The rule for which law is nearest stays as it is. When the node is itself the law, the entry on top of `laws_` is passed over, and when no law remains the answer is false. An outer law's parameters are still not consulted when an inner law surrounds the node, because the old range covered the nearest law alone. The price is one vector per law on this walk in place of one shared vector, which I accept for the simpler code.

Duplicate ids and missing ids do not change any answer. Two parameters with the same id sit next to each other after sorting, and the search still finds one of them. A parameter without an `id` gives an empty view, as it gave an empty string before, and `take` still discards an empty `ci` before it asks about parameters. Sorting and searching both use the ordering of `std::string_view`, so `k10` coming before `k2` does no harm.

The views point into the attribute values of the parsed tree, just as the `const char*` entries did, so the lifetime requirement is the same as today. The namespace bindings also stand in the right place. `push` enters the node before it reads the parameters, and the constructor is called after that. In `collect_reaction_references` the law's parameters are read at the same point as before, ahead of the call to `collect_math`.

`collect_reaction_references` also records every parameter id in `names.local`. It now loops over `ids()` to do so, with the same check that avoids copying an id the set already holds. For a large law the ids arrive in sorted order and not in file order, but `names.local` is a `std::set`, so its contents and its iteration order are unaffected. The default constructor of `Law_parameters` stands for math outside any law, where no name is local.

A test should pin down the boundary, with laws of eight and of nine parameters declared out of order. Their math should name the first, a middle and the last parameter, plus a species, and only the species should be collected. The same laws should go through `collect_references` and `collect_reaction_references`, with ids spread over both list names, so that the two walks are held to one answer. One more case should rename a species whose id is also a parameter of a large law and check that the math inside that law is left alone. I would not assert on timings, because the counts above follow from the code.

@@ -10,6 +10,44 @@
 #include <string_view>
 
 namespace {
+
+// The ids of a kinetic law's parameters, which the math inside the law names in place of any model
+// id. Most laws have a handful, which a scan finds soonest; more are sorted, so that a look among
+// them hardly grows with their number.
+class Law_parameters {
+  public:
+    // No law: no id is a parameter.
+    Law_parameters() = default;
+    // bindings stand where law does, and are left so.
+    Law_parameters(const pugi::xml_node& law, Namespace_bindings& bindings) {
+        ids_.reserve(few);
+        for (const char* list : {"listOfParameters", "listOfLocalParameters"}) {
+            for (pugi::xml_node parameter = sbml_child(law, list, bindings).first_child(); parameter;
+                 parameter = parameter.next_sibling()) {
+                if (parameter.type() == pugi::node_element) {
+                    ids_.emplace_back(parameter.attribute("id").value());
+                }
+            }
+        }
+        if (ids_.size() > few) {
+            std::sort(ids_.begin(), ids_.end());
+        }
+    }
+
+    bool has(std::string_view id) const {
+        if (ids_.size() > few) {
+            return std::binary_search(ids_.begin(), ids_.end(), id);
+        }
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    // In no order to rely on.
+    const std::vector<std::string_view>& ids() const { return ids_; }
+
+  private:
+    static constexpr std::size_t few = 8; // up to so many are scanned
+
+    std::vector<std::string_view> ids_; // as the tree holds them; sorted when more than few
+};
 
 // A walk over the nodes below top in document order, top included, that carries down the namespace
 // bindings and the kinetic laws around the node where it stands: what it tells of a node costs the
@@ -40,16 +78,7 @@
         if (law > 0 && laws_[law - 1].first + 1 == path_.size()) {
             --law; // the node is a law itself
         }
-        if (law == 0) {
-            return false;
-        }
-        const std::size_t end = law < laws_.size() ? laws_[law].second : law_ids_.size();
-        for (std::size_t i = laws_[law - 1].second; i < end; ++i) {
-            if (id == law_ids_[i]) {
-                return true;
-            }
-        }
-        return false;
+        return law > 0 && laws_[law - 1].second.has(id);
     }
 
     // Marks the node to go when the walk leaves it.
@@ -101,18 +130,10 @@
         if (local == nullptr || std::strcmp(local, "kineticLaw") != 0) {
             return;
         }
-        laws_.emplace_back(path_.size() - 1, law_ids_.size());
-        for (const char* list : {"listOfParameters", "listOfLocalParameters"}) {
-            for (const pugi::xml_node& parameter : sbml_child(node, list, bindings_).children()) {
-                if (parameter.type() == pugi::node_element) {
-                    law_ids_.push_back(parameter.attribute("id").value());
-                }
-            }
-        }
+        laws_.emplace_back(path_.size() - 1, Law_parameters(node, bindings_));
     }
     void pop() {
         if (!laws_.empty() && laws_.back().first + 1 == path_.size()) {
-            law_ids_.resize(laws_.back().second);
             laws_.pop_back();
         }
         path_.pop_back();
@@ -121,8 +142,7 @@
 
     Namespace_bindings& bindings_;
     std::vector<Step> path_;
-    std::vector<std::pair<std::size_t, std::size_t>> laws_; // the index in path_, the start in law_ids_
-    std::vector<const char*> law_ids_;                      // the parameters of each law, in turn
+    std::vector<std::pair<std::size_t, Law_parameters>> laws_; // each with its index in path_
 };
 
 // The attribute of an SBML element named local that names another element, with the kinds it may
@@ -195,8 +215,7 @@
 class Math_walker : public pugi::xml_tree_walker {
   public:
     // bindings stand where the top of the walk does.
-    Math_walker(const std::vector<const char*>& local, Namespace_bindings& bindings,
-                std::vector<std::string>& ids)
+    Math_walker(const Law_parameters& local, Namespace_bindings& bindings, std::vector<std::string>& ids)
         : local_(local), bindings_(bindings), ids_(ids) {}
     bool for_each(pugi::xml_node& node) override {
         // The bindings follow the walk, which enters only the nodes that declare a namespace (few
@@ -230,11 +249,7 @@
             return;
         }
         const std::string_view id = ci_id(node);
-        bool is_local = false;
-        for (const char* parameter : local_) {
-            is_local = is_local || id == parameter;
-        }
-        if (!id.empty() && !is_local) {
+        if (!id.empty() && !local_.has(id)) {
             ids_.emplace_back(id);
         }
     }
@@ -257,7 +272,7 @@
                sbml_local_name(node, bindings_) != nullptr;
     }
 
-    const std::vector<const char*>& local_;
+    const Law_parameters& local_;
     Namespace_bindings& bindings_;
     std::vector<int> entered_; // the depths of the nodes entered
     int passed_ = -1;          // the depth of the notes or annotation whose content is passed by
@@ -265,8 +280,8 @@
 };
 
 // The ids of the ci elements under top (top included), less local; bindings stand where top does.
-void collect_math(const pugi::xml_node& top, Namespace_bindings& bindings,
-                  const std::vector<const char*>& local, std::vector<std::string>& ids) {
+void collect_math(const pugi::xml_node& top, Namespace_bindings& bindings, const Law_parameters& local,
+                  std::vector<std::string>& ids) {
     Math_walker walker(local, bindings, ids);
     walker.take(top);
     pugi::xml_node node = top;
@@ -287,18 +302,10 @@
         bindings.enter(child);
         const char* name = sbml_local_name(child, bindings);
         if (name != nullptr && std::strcmp(name, "kineticLaw") == 0) {
-            std::vector<const char*> local;
-            local.reserve(8);
-            for (const char* list : {"listOfParameters", "listOfLocalParameters"}) {
-                for (pugi::xml_node parameter = sbml_child(child, list, bindings).first_child(); parameter;
-                     parameter = parameter.next_sibling()) {
-                    if (parameter.type() == pugi::node_element) {
-                        local.push_back(parameter.attribute("id").value());
-                        const std::string_view id = local.back();
-                        if (names.local.find(id) == names.local.end()) {
-                            names.local.emplace(id);
-                        }
-                    }
+            const Law_parameters local(child, bindings);
+            for (const std::string_view id : local.ids()) {
+                if (names.local.find(id) == names.local.end()) {
+                    names.local.emplace(id);
                 }
             }
             collect_math(child, bindings, local, ids);
